Make `DemandGrid::build` cheaper on long demand logs. Today each counted entry updates four hashes keyed by item id and assigns the unit text again, although a log of a hundred thousand entries fills only as many grid cells as there are buyer and item pairs. The unconverted scope counts the most entries, so it pays the most. The per-entry work should be small, and the hashes in the finished grid should be filled once per cell or item. The resulting grid must stay the same: rows, columns, quantities, units, totals, approval flags and entry ids.

The loop in `build` writes straight into the finished grid. For each counted entry it finds the buyer row through `rowOf`, then updates `row.quantities`, `row.units`, `grid.totals` and `lastOfItem`. Those last four are all hashes keyed by the same `itemId`, so one id is hashed and looked up four times in a row. The `row.units` line also assigns a `QString` each time, and that assignment only matters for the last entry of a given buyer and item.

The cost therefore grows with the number of entries, while the result grows only with the number of distinct cells. The demand log is meant to hold around a hundred thousand entries that repeat a few hundred names. With 100,000 counted entries, 20 buyers and 50 items there are at most 1,000 cells, yet the loop performs 400,000 item hash updates. The demand section builds a grid with the default scope, and the PDF report builds one with `Scope::Unconverted`, which also counts entries that are not yet approved.

I want to separate reading the log from filling the grid. While reading, each item id gets a small consecutive number through one hash, `itemOf`, and the sums live in flat lists indexed by that number. `items` holds each item's total and the log row of its last counted entry. `cells` holds one list per grid row, with the quantity and last log row for each item. An entry then needs one lookup for its buyer and one for its item, and the rest is list indexing. The grid's own hashes are filled after the loop.

Changing `Grid` itself to flat storage would save even the final inserts, but callers read `quantities`, `units` and `totals` as hashes by item id, so those types have to stay. A single hash keyed by buyer and item together would be a smaller step, but it would still need a lookup per entry for the cell and another for the item total. Keeping references into the hashes between entries is not safe either, because an insertion can rehash and move the values. Numbering the items avoids all of these problems.

Take four approved, unconverted entries in this order: buyer A wants 2 kg of item 7, A wants 1.5 pcs of item 9, B wants 4 box of item 9, and A wants 3 kg of item 7. The present lines do sixteen item hash updates for them. They end with A holding 5 of item 7 and 1.5 of item 9, B holding 4 of item 9, and totals of 5 and 5.5. The unit for item 9 is pcs in A's row, but box in the column, because the column takes its unit from the last entry of the item overall.

With the new lines, item 7 gets place 0 and item 9 gets place 1. A's list becomes quantity 5 with last row 3, then quantity 1.5 with last row 1. B's list becomes an untouched cell, then quantity 4 with last row 2. The loop does four item lookups plus two insertions for new items. Afterwards the two totals and the three used cells go into the hashes, with the same values as before. The units also come out the same, because each cell reads its unit from its own last row and each column from the item's last row.

B's untouched first cell is the case that needs care. B has no entry for item 7, so today its `quantities` has no key 7, and a view that looks the id up finds nothing. The new code must not insert a zero there. Testing the quantity for zero would be wrong, though, because a counted entry with quantity 0 does create a key today. That is why each cell carries `lastRow`, starting at -1: a negative value means that no entry reached the cell, whatever its sum is.

The floating-point sums also stay identical. Each cell and each item total still starts at 0.0 and adds its quantities in log order, so even rounding does not change. The columns are appended in first-seen order instead of hash order before the sort, but the comparator falls back to `itemId` when the names are equal. Since ids are unique among the columns, the sorted order does not depend on the order before it. The `row.approved` and `entryIds` handling can stay where it is.

The flat lists cost some temporary memory. A row's list grows only as far as the highest item place that the row uses, so the upper bound is buyers times items. With 300 of each that is 90,000 cells of 16 bytes on a 64-bit build, about 1.4 MB, released when `build` returns. I consider that acceptable for a log of this kind.

A test should pin down the four-entry example, including the pcs and box units and the absence of key 7 in B's row. It should also include an entry with quantity 0, whose key must still exist with the value 0, and two items that share a name, which must come out in id order. An empty log should give no rows, columns or totals. Running both scopes on a log that has an unapproved entry would confirm that the set of counted entries has not moved.

@@ -8,6 +8,21 @@
 
 namespace {
 const QString NoBuyer = u"(No Buyer)"_s;
+
+// An item while the log is read: the sum of its counted entries and the log row of the last one.
+struct ItemSum
+{
+    qint64 itemId = 0;
+    double total = 0.0;
+    qsizetype lastRow = -1;
+};
+
+// The same for one item of one buyer; lastRow stays -1 when the buyer has no entry of the item.
+struct CellSum
+{
+    double quantity = 0.0;
+    qsizetype lastRow = -1;
+};
 } // namespace
 
 namespace DemandGrid {
@@ -42,7 +57,11 @@
     // share the row of that label, as would a buyer of that very name.
     const int noBuyerKey = log.textKey(NoBuyer);
     QHash<int, qsizetype> rowOf;
-    QHash<qint64, qsizetype> lastOfItem; // the log row of the item's last open entry
+    // An entry costs one lookup for its buyer and one for its item. The sums stand in flat lists
+    // while the log is read and go into the grid's hashes afterwards, once per cell.
+    QHash<qint64, qsizetype> itemOf; // item id → place in items
+    QList<ItemSum> items;
+    QList<QList<CellSum>> cells; // per grid row, by place in items, as long as the row needs
     for (qsizetype i = 0; i < log.size(); ++i) {
         if (log.isConverted(i) || (scope == Scope::Open && !log.isApproved(i)))
             continue;
@@ -55,25 +74,52 @@
         if (it == rowOf.cend()) {
             it = rowOf.insert(key, grid.rows.size());
             grid.rows.append({name.isEmpty() ? NoBuyer : name, {}, {}, true});
+            cells.emplaceBack();
         }
         const qint64 itemId = log.itemId(i);
+        auto place = itemOf.constFind(itemId);
+        if (place == itemOf.cend()) {
+            place = itemOf.insert(itemId, items.size());
+            items.append(ItemSum{itemId, 0.0, -1});
+        }
         const double quantity = log.quantity(i);
         ConsolidatedRow &row = grid.rows[*it];
         row.approved = row.approved && log.isApproved(i);
-        row.quantities[itemId] += quantity;
-        row.units[itemId] = log.itemUnit(i);
-        grid.totals[itemId] += quantity;
-        lastOfItem[itemId] = i;
+        ItemSum &item = items[*place];
+        item.total += quantity;
+        item.lastRow = i;
+        QList<CellSum> &rowCells = cells[*it];
+        if (rowCells.size() <= *place)
+            rowCells.resize(*place + 1);
+        CellSum &cell = rowCells[*place];
+        cell.quantity += quantity;
+        cell.lastRow = i;
     }
     // The last entry seen names the column.
-    grid.columns.reserve(lastOfItem.size());
-    for (auto it = lastOfItem.cbegin(); it != lastOfItem.cend(); ++it)
-        grid.columns.append({it.key(), log.itemName(*it), log.itemUnit(*it)});
+    grid.columns.reserve(items.size());
+    grid.totals.reserve(items.size());
+    for (const ItemSum &item : items) {
+        grid.columns.append({item.itemId, log.itemName(item.lastRow), log.itemUnit(item.lastRow)});
+        grid.totals.insert(item.itemId, item.total);
+    }
     // Plain code-unit order: upper case before lower case.
     std::sort(grid.columns.begin(), grid.columns.end(), [](const ItemCol &a, const ItemCol &b) {
         const int order = QString::compare(a.itemName, b.itemName, Qt::CaseSensitive);
         return order != 0 ? order < 0 : a.itemId < b.itemId;
     });
+    // The last entry of a cell gives its unit; a cell without entries gets no key.
+    for (qsizetype r = 0; r < grid.rows.size(); ++r) {
+        ConsolidatedRow &row = grid.rows[r];
+        const QList<CellSum> &rowCells = cells.at(r);
+        for (qsizetype c = 0; c < rowCells.size(); ++c) {
+            const CellSum &cell = rowCells.at(c);
+            if (cell.lastRow < 0)
+                continue;
+            const qint64 itemId = items.at(c).itemId;
+            row.quantities.insert(itemId, cell.quantity);
+            row.units.insert(itemId, log.itemUnit(cell.lastRow));
+        }
+    }
     return grid;
 }
 
